Changing the angle limits of a running HingeJoint2D rebuilds the joint, so jointAngle() restarts from zero and the new range is measured from the wrong pose. Writing back an anchor, connected body or collision switch that the joint already has does the same.

Limits whose min does not exceed max should act on the running joint at once, keeping its zero and its pin. Repeating an unchanged collision switch should leave a built joint alone, and so should repeating an unchanged connected body or anchor, or switching auto-configure off again, while auto-configure is off. With auto-configure on, those repeats must still re-pin the joint.

The trouble starts with what a rebuild costs. SettingsChanged() only sets the record's dirty flag, and the world then builds the joint anew at its next sync. The header defines jointAngle() as the turn since the joint was built, and the limits use the same angle. So each rebuild silently moves the zero of both the reading and the range. The comment in SetUseLimits() already says this and avoids the rebuild for that reason, but SetLimits(), right below it, does not.

Take a built hinge that has turned 40 degrees when a caller passes SetLimits({-30, 60}). Today the record is marked dirty, and after the rebuild the angle reads about 0. The range now reaches from 30 degrees below the current pose to 60 above it, which is 10 to 100 in the measure the caller was using. With the new code the built joint receives about -0.524 and 1.047 radians, the angle still reads 40, and 20 degrees remain before the upper stop.

The second case is a setter called with the value it already holds. Suppose auto-configure is off, the anchor is (0, 0.5), and SetAnchor({0, 0.5}) is called again. Today that sets dirty just as a real change would, so an identical joint replaces the old one and the angle starts over. Code that writes its settings every frame would reset the angle at every step. With the new code the comparison finds no change and the record stays as it was.

For the limits, the remedy is the one the neighbouring setters already use: store the value, then call the Box2D joint directly. b2RevoluteJoint has SetLimits(), which takes radians, so the same Deg2Rad conversion applies as for the motor speed. No sign flip is needed, because jointAngle() returns the library's angle with only a unit conversion and the limits are documented as using that same angle.

Box2D requires the lower limit not to exceed the upper one and asserts on it. A reversed range therefore must not reach SetLimits(). I could swap the two values, but that would invent a meaning for bad input that a rebuild may not share. Instead the helper refuses the range and the setter falls back to marking the record dirty, which is what happens to such a range today. Writing the test as a negated less-or-equal sends NaN the same way.

Anchors are different, since the revolute joint offers no setter for them, and the same holds for the connected body and the collision flag. A real change there still has to go through a rebuild, and I do not try to hide the angle reset that comes with it. Carrying the old zero across a rebuild would need support where the joint is built, and that is outside this component. What I can do here is stop asking for a rebuild that would produce the same joint.

Auto-configure makes the word "same" less simple. While it is on, building computes the connected anchor under the anchor, so a rebuild after the bodies have moved pins them at a new point. A caller may well repeat SetAnchor() or SetConnectedBody() to get exactly that. So for the connected body and both anchors I treat a repeat as a change while _autoConfigure is true. Likewise, SetAutoConfigureConnectedAnchor(true) always asks for a rebuild, and only switching it off a second time is skipped.

The collision switch says nothing about where the joint is pinned, so I compare only its value. This does mean that repeating SetEnableCollision() on an auto-configured hinge no longer re-pins it as a side effect. I consider that correct, because nobody would expect a collision flag to move the pin, but it is a visible difference and belongs in the request. SetLimits() loses the same side effect for the same reason.

The connected body needs more than a pointer comparison. A body that has been destroyed makes the ref read as null while _hasConnected stays true, and the header keeps that state apart from being pinned to the world. Calling SetConnectedBody(nullptr) then is a genuine change even though null equals null. Comparing both the ref and the flag catches it, and the comparison has to run before either field is overwritten.

I also limit the skipping to joints that are actually built. A registered joint may be waiting for a body, and I would have to check how the world retries such a joint before relying on it. If there is no Box2D joint yet, every one of these setters keeps marking the record dirty, exactly as now. A rebuild that is already pending is safe as well: skipping never clears dirty, and the stored fields are always written, so the pending build can pick up the latest values.

The question of whether there is a built joint is currently spelled out as a double pointer test in the limit and motor setters and again in the readings. The new decisions depend on it too, so I want one small function that answers it with the joint or null. The motor setters and jointAngle(), jointSpeed() and isActive() then use that function with unchanged results. The function takes the record as a parameter because it lives in an unnamed namespace and cannot reach the private member, and this also leaves the header untouched.

Callers should not suffer. The rope code sets an anchor, switches auto-configure off, and then sets the connected anchor and body; on a fresh hinge nothing is built, so all of that still marks the record. On a hinge that is already built, values that differ still cause a rebuild. One point to check is a caller that teleports a body and repeats identical settings hoping to discard the pull on the joint, since that pull would now probably be counted against the break force.

There is one physical consequence to accept. If a hinge stands at 50 degrees and receives a range of -30 to 30, today's rebuild makes the current pose zero and nothing moves. From now on the joint is 20 degrees outside its range and the solver pushes it back, provided the limits are switched on. That is what the documented meaning of the limits calls for, and it matches what already happens when SetUseLimits(true) is called on a hinge that has turned too far.

Tests should turn a hinge, call SetLimits() with a valid range, step once, and check that jointAngle() carries on from its previous value and later stops at the new bound. A second group should repeat each structural setter with auto-configure off and expect the angle to survive, then pass a different anchor and expect it to restart near zero. A third should move the body with auto-configure on, repeat SetAnchor(), and expect connectedAnchor() to follow. A reversed range should still end in a rebuild and never reach the library's assertion.

@@ -1,9 +1,11 @@
 /*
  * Keeps a hinge's settings in the component and passes changes on through a record that is set
  * while the joint is registered with the physics world. Enabling registers the joint; disabling or
- * destroying it asks the world to remove it. Setters store the value first, then either mark the
- * record dirty or, for the limit and motor switches and the motor values, act directly on a joint
- * already built. Readings come from the record and are zero without one.
+ * destroying it asks the world to remove it. Setters store the value first. The limit and motor
+ * settings then act directly on a joint already built, where it can take them. The connected body,
+ * the anchors and the collision switch mark the record dirty instead, unless the call only repeats
+ * what the built joint already has: a rebuild starts jointAngle() from zero again. Readings come
+ * from the record and are zero without one.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -13,6 +15,30 @@
 #include "engine/physics/detail/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The Box2D joint behind a record, or null while the component is unregistered or its joint still
+// waits to be built.
+b2RevoluteJoint* BuiltJoint(const detail::JointRecord* record) {
+    return record ? record->b2joint : nullptr;
+}
+
+// Whether a setter has to ask for a rebuild. A built joint is left alone when nothing changed; one
+// that is not built yet is always marked, so that a waiting joint gets another try.
+bool NeedsRebuild(const detail::JointRecord* record, bool changed) {
+    return changed || !BuiltJoint(record);
+}
+
+// Gives a built joint a new angle range, which it measures from its present zero. Box2D takes only
+// ranges with lower <= upper; any other (NaN included) is refused and the joint keeps its old one.
+bool ApplyLimits(b2RevoluteJoint& joint, JointAngleLimits2D limits) {
+    if (!(limits.min <= limits.max)) return false;
+    joint.SetLimits(limits.min * Mathf::Deg2Rad, limits.max * Mathf::Deg2Rad);
+    return true;
+}
+
+}  // namespace
 
 // The record pointer and the broken flag are left at their defaults, so a copy starts unregistered
 // and unbroken even when its source is holding bodies in the world.
@@ -44,6 +70,8 @@
     if (Physics2D* p = Physics2D::current()) p->world().RemoveJoint(*this);
 }
 
+// Asks for a rebuild at the next sync. The new joint counts its angle from the pose of that moment,
+// so setters call this only when the built joint cannot simply be kept.
 void HingeJoint2D::SettingsChanged() {
     if (_record) _record->dirty = true;
 }
@@ -53,61 +81,74 @@
 }
 
 void HingeJoint2D::SetConnectedBody(Rigidbody2D* body) {
+    // A vanished body reads as null but leaves _hasConnected set, so passing null after it is still
+    // a change: it pins the hinge to the world.
+    const bool changed = _connected.get() != body || _hasConnected != (body != nullptr);
     _connected = Ref<Rigidbody2D>(body);
     _hasConnected = body != nullptr;
-    SettingsChanged();
+    // With auto-configure on, a rebuild computes the connected anchor afresh, so here and in the
+    // anchor setters even a repeated value re-pins the joint.
+    if (NeedsRebuild(_record, changed || _autoConfigure)) SettingsChanged();
 }
 
 void HingeJoint2D::SetAnchor(Vector2 local) {
+    const bool changed = _anchor != local;
     _anchor = local;
-    SettingsChanged();
+    if (NeedsRebuild(_record, changed || _autoConfigure)) SettingsChanged();
 }
 
 void HingeJoint2D::SetConnectedAnchor(Vector2 point) {
+    const bool changed = _connectedAnchor != point;
     _connectedAnchor = point;
-    SettingsChanged();
+    if (NeedsRebuild(_record, changed || _autoConfigure)) SettingsChanged();
 }
 
 void HingeJoint2D::SetAutoConfigureConnectedAnchor(bool on) {
+    const bool changed = _autoConfigure != on;
     _autoConfigure = on;
-    SettingsChanged();
+    // Switching it on again asks for a new connected anchor; only a repeated "off" is idle.
+    if (NeedsRebuild(_record, changed || on)) SettingsChanged();
 }
 
 void HingeJoint2D::SetEnableCollision(bool on) {
+    const bool changed = _enableCollision != on;
     _enableCollision = on;
-    SettingsChanged();
+    if (NeedsRebuild(_record, changed)) SettingsChanged();
 }
 
 void HingeJoint2D::SetUseLimits(bool on) {
     _useLimits = on;
     // A built joint takes the switch at once. Since jointAngle() counts from the moment of
     // building, avoiding a rebuild here also keeps its zero position.
-    if (_record && _record->b2joint)
-        _record->b2joint->EnableLimit(on);
+    if (b2RevoluteJoint* built = BuiltJoint(_record))
+        built->EnableLimit(on);
     else
         SettingsChanged();
 }
 
 void HingeJoint2D::SetLimits(JointAngleLimits2D limits) {
     _limits = limits;
-    SettingsChanged();
+    // Like the switch, a new range keeps the zero position. A reversed range, which the built joint
+    // cannot take, is left to a rebuild.
+    b2RevoluteJoint* built = BuiltJoint(_record);
+    if (!built || !ApplyLimits(*built, limits)) SettingsChanged();
 }
 
 void HingeJoint2D::SetUseMotor(bool on) {
     _useMotor = on;
-    if (_record && _record->b2joint)
-        _record->b2joint->EnableMotor(on);
+    if (b2RevoluteJoint* built = BuiltJoint(_record))
+        built->EnableMotor(on);
     else
         SettingsChanged();
 }
 
 void HingeJoint2D::SetMotor(JointMotor2D motor) {
     _motor = motor;
-    if (_record && _record->b2joint) {
+    if (b2RevoluteJoint* built = BuiltJoint(_record)) {
         // The joint works in radians: a motorSpeed of 90 degrees per second is passed on as about
         // 1.571.
-        _record->b2joint->SetMotorSpeed(motor.motorSpeed * Mathf::Deg2Rad);
-        _record->b2joint->SetMaxMotorTorque(motor.maxMotorTorque);
+        built->SetMotorSpeed(motor.motorSpeed * Mathf::Deg2Rad);
+        built->SetMaxMotorTorque(motor.maxMotorTorque);
     } else {
         SettingsChanged();
     }
@@ -132,15 +173,17 @@
 float HingeJoint2D::jointAngle() const {
     // A registered joint that is not built yet reads 0, just like one at its starting angle;
     // isActive() tells the two apart.
-    return _record && _record->b2joint ? _record->b2joint->GetJointAngle() * Mathf::Rad2Deg : 0.0f;
+    const b2RevoluteJoint* built = BuiltJoint(_record);
+    return built ? built->GetJointAngle() * Mathf::Rad2Deg : 0.0f;
 }
 
 float HingeJoint2D::jointSpeed() const {
-    return _record && _record->b2joint ? _record->b2joint->GetJointSpeed() * Mathf::Rad2Deg : 0.0f;
+    const b2RevoluteJoint* built = BuiltJoint(_record);
+    return built ? built->GetJointSpeed() * Mathf::Rad2Deg : 0.0f;
 }
 
 bool HingeJoint2D::isActive() const {
-    return _record && _record->b2joint;
+    return BuiltJoint(_record) != nullptr;
 }
 
 }  // namespace engine
